The date cell of a player entry's header is handled differently from the captions in the same file. It changes the shared text colour and font by hand and resets them by hand. Its replacement text takes whatever colour is in force, although it is meant to be white, and its height is kept separately from the stamp's, so the two can drift apart.

Have the date cell follow the captions' apply-and-restore path for both texts. The replacement should always be white and stand on the stamp's line and layer. Afterwards colour should be back at its default, and so should the font once a stamp is drawn. Stamp and captions must look as they do now.

NetHeaderCell_DrawDate has two outcomes, and neither uses the helper that the captions share. With a record, it calls NetFont_SetColour and NetFont_SetFont, draws the stamp, and then sets font 0 and white by hand. Without a record, it calls NetFont_DrawTaggedText straight away and returns, so no colour is set on that path. InLook already does what is needed here: it builds a NetTextStyle, applies it, runs the draw and restores the style. The date cell cannot use it only because InLook accepts nothing but a caption look number.

The replacement path is where this causes a visible fault. The header promises the replacement text in white, but the code only delivers that if the text colour happens to be white on entry. The stamp path does not have this dependence, because it sets its own colour. Two outcomes of one cell should not differ in whether they depend on state left behind by earlier draws.

The second weakness is the height. kDateY is the literal 206, and the comment in the function admits that changing it moves the replacement text alone, because NetTime_DrawStamp is given only x. The stamp's line is published as kNetStampY in net_number_text.h, which is already included. The value therefore exists twice, and nothing ties the copies together. I define kDateY as kNetStampY, so the replacement follows the stamp if that line ever moves.

The layer has the same split: the replacement is queued on kNetHeaderCellLayer, while the stamp uses its own kNetStampLayer. Both are 110 today. I do not want to change which constant the header cells use, since the platform icon and the id use kNetHeaderCellLayer too. A static_assert that the two constants are equal is enough: it costs nothing at run time and stops the build if someone changes one of them.

For the style itself, I split the helper in two. InStyle takes a callable that fills a NetTextStyle, and contains the apply, draw and restore sequence as it stands. InLook becomes a thin wrapper that passes SetLook with the chosen look, so the three caption functions need no change and get the same sequence as before. The date cell then calls InStyle with one of two small functions, SetStampStyle or SetReplacementStyle.

An alternative is to add the date's appearance as further values of the look enumeration. I reject that because the enumeration is public and describes captions, and because SetLook deliberately leaves the style alone for unknown values; private numbers would give some of those values a meaning. Another alternative is to format the stamp with NetTime_FormatStamp and draw both texts through one call. That would make this file responsible for how a stamp is drawn, whereas NetTime_DrawStamp already owns that, so I keep calling it.

The order inside the style functions is harmless. SetColourValue and SetFontValue are plain field setters, not presets that begin with a reset, so setting the colour first does not lose it when the font is set. SetStampStyle still asks NetList_NumberFont for the slot at the time of the call, so a language change is picked up as it is now. SetReplacementStyle sets the colour and nothing else: the replacement keeps using the font in force, because only its colour is promised.

Take a null record, the replacement "--", x 40 and a text colour of 0xFF969696 in force. Under the present code the dashes are drawn at (40, 206) in that grey, and the colour is still grey afterwards. Under the new code they are drawn at (40, 206) in 0xFFFFFFFF, and the restore leaves the colour white. With a valid record at x 40, both versions draw the stamp in 0xFF64FFFF on the number font's slot and end with white and font 0. If the replacement pointer is null, OrEmpty still turns it into an empty text.

One side effect needs care. Restoring a NetTextStyle puts defaults back, not the values from before, and a style probably covers the number channel as well as the text channel, since the language cells rely on a style's font for their numbers. A caller that draws the date cell while its own number font or colour is in force would then find those at their defaults too. Captions already behave this way, so a caller that mixes them with header cells has to cope with it anyway, but it is still worth checking the places that draw the date between number cells.

A test should pin down the replacement's colour with a non-white colour set beforehand, and check that the text colour is white afterwards. It should also check that the stamp is still drawn in light blue on the list number font and that the text font is 0 after it. Comparing the y of both texts against kNetStampY covers the shared line. The existing caption checks should hold unchanged, because InLook still applies the same style around the same draw and returns the same width.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures captions in a chosen look and fills the header cells of a player entry. The
- * caption calls share one helper that builds a text style, applies it, runs the draw or measure
- * and restores the style, so the returned width belongs to the look's font and scale. The date
- * cell sets the shared font state directly instead and has to put it back itself.
+ * captions and the date cell share one helper that builds a text style, applies it, runs the draw
+ * or measure and restores the style, so a returned width belongs to the style's font and scale and
+ * nothing here resets colour or font by hand. The date cell shows either a stamp or a replacement
+ * text; both stand on the stamp's line and layer.
  */
 #include "online/rows/caption_texts.h"
 
@@ -15,9 +16,23 @@
 
 namespace {
 
-constexpr int32_t kIconY = 178, kIdY = 182, kDateY = 206;
+constexpr int32_t kIconY = 178, kIdY = 182;
+// NetTime_DrawStamp fixes its own line and layer; the replacement text has to stand on the same.
+constexpr int32_t kDateY = kNetStampY;
+static_assert(kNetStampLayer == kNetHeaderCellLayer, "the date stamp and the header cells share one layer");
 constexpr uint32_t kDateColour = 0xFF64FFFFu;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The date cell's stamp: light blue on the list number font.
+void SetStampStyle(NetTextStyle& style) {
+    style.SetColourValue(kDateColour);
+    style.SetFontValue(NetList_NumberFont());
+}
+
+// The text in place of a stamp: white whatever colour is in force, on the font in force.
+void SetReplacementStyle(NetTextStyle& style) {
+    style.SetColourValue(kWhite);
+}
 
 void SetLook(NetTextStyle& style, int32_t look) {
     switch (look) {
@@ -37,17 +52,24 @@
     }
 }
 
-// Applies the look, runs the draw and puts the look back.
-template <typename Draw>
-int32_t InLook(int32_t look, Draw draw) {
+// Applies the style that setUp fills in, runs the draw and puts the defaults back for every field
+// the style set.
+template <typename SetUp, typename Draw>
+int32_t InStyle(SetUp setUp, Draw draw) {
     NetTextStyle style;
-    SetLook(style, look);
+    setUp(style);
     style.Apply();
     // The result is held in a local because Restore has to run after the draw and before the
     // return.
     const int32_t width = draw();
     style.Restore();
     return width;
+}
+
+// The same with one of the caption looks.
+template <typename Draw>
+int32_t InLook(int32_t look, Draw draw) {
+    return InStyle([look](NetTextStyle& style) { SetLook(style, look); }, draw);
 }
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
@@ -74,16 +96,10 @@
 }
 
 void NetHeaderCell_DrawDate(int32_t x, const NetTimeRecord* record, const char* replacement) {
-    if (!record) {
-        NetFont_DrawTaggedText(x, kDateY, OrEmpty(replacement), kNetHeaderCellLayer);
+    if (record) {
+        InStyle(SetStampStyle, [&] { return NetTime_DrawStamp(x, *record); });
         return;
     }
-    // Colour and font are shared with later texts, so both are set for the stamp and then reset to
-    // white and font 0. The stamp is given only x; changing kDateY moves the replacement text
-    // alone.
-    NetFont_SetColour(kDateColour);
-    NetFont_SetFont(NetList_NumberFont());
-    NetTime_DrawStamp(x, *record);
-    NetFont_SetFont(0);
-    NetFont_SetColour(kWhite);
+    InStyle(SetReplacementStyle,
+            [&] { return NetFont_DrawTaggedText(x, kDateY, OrEmpty(replacement), kNetHeaderCellLayer); });
 }
